The fuzz target for the dictionary text says that the layout of an entry must keep its text, but it only runs the layout and throws the result away. A layout that loses a word at a wrap would therefore pass. The headword lines are also laid out only in the definition style, and the walk over them only goes forward. Please have the target fail when a layout loses, changes or reorders letters or digits, or when a code stays in the plain text. It should do so in the styles of both views, with headword lines also read backward.

The opening comment promises that the layout of every entry read keeps its text, but CheckLines does not verify that. It checks each line against kLongestLine, lays the entry out at a limit of 30, calls DictionaryPlainText on each display line and casts the result to void. That finds a crash or a sanitizer error inside the layout, but wrong output goes unnoticed.

The second gap is the style. DictionaryLayoutMetrics has definitionStyle set to true by default, and CheckLines never changes it. The wrapping of the word list, which adds no leading blanks and keeps only the entry code, is therefore never run here, not even for the headword lines it is meant for. The loop over those lines calls BuildWordListLines without an argument, which means forward, although the same function also takes a backwards flag. The word list probably needs that flag to scroll up.

For the comparison I need a measure that a correct layout cannot disturb. The layout is documented to drop some codes, turn a TAB into seven blanks, turn the word-break byte into a blank and start a continued line with seven blanks in the definition view. Comparing whole strings would mean repeating those rules in the target, and any mistake there would look like a finding. I compare only the ASCII letters and digits, in order: none of them is a code or a blank, so both styles have to pass them through. I leave punctuation and the high bytes out, because I do not want to guess which value the word-break byte has.

Take an entry whose only line is the entry code, "cat", the headword end and " a small animal kept in many houses". Its text has 38 characters, so it has to wrap at 30. Today the display lines are produced and discarded, so a layout that dropped "houses" would pass. With the comparison, the text read gives "catasmallanimalkeptinmanyhouses", a layout that dropped the last word would give "catasmallanimalkeptinmany", and the target stops through fuzz::Fail. A headword line "ox", TAB, "12" gives "ox12" on both sides in either style, so the seven blanks that replace the TAB cause no false alarm.

DictionaryPlainText is documented to return a display line without its codes, and dictcode::IsCode gives the exact range, 0xB3 to 0xDA. I can therefore check each plain text for leftover codes in the same loop. The letters and digits are also collected from the plain text, so a loss in that function is caught along with a loss in the layout. This needs DictionaryCodes.h, which I include directly.

I run both styles on every set of lines instead of choosing one per caller. This keeps the definition layout that headword lines get today, so no coverage is lost, and full entries also exercise the word list's wrapping with longer text. The cost is a second layout per entry, which seems acceptable for a target whose walks are bounded. For the backward walk over headword lines I use the same limit of 20 steps and stop once m_currentEntryOffset is 0. I do not require the offset to shrink at each step there, because I have not confirmed that the word list's record moves that offset in the same way.

Some edge cases need thought. An entry without lines compares two empty strings and passes. A word longer than the limit must still arrive complete, however it is broken, because the comparison ignores where lines end. Bytes with value zero can occur in fuzz input; I read them through view(), which carries the length, and the layout probably does the same, but replaying the stored inputs has to confirm it. That replay should also include an entry that wraps and a headword line with a TAB, since those are the cases where the two styles differ most.

@@ -1,10 +1,12 @@
 // The dictionary text DICTDEFS.ROM: an input is the file. The reader walks
-// it entry by entry forward and backward, by twentieths and headword lines;
-// no line may exceed its store, no walk may hang, and the layout of every
-// entry read must keep its text.
+// it entry by entry forward and backward, by twentieths and headword lines
+// in both directions; no line may exceed its store, no walk may hang, and the
+// layout of every entry read, in the style of either view, must keep its
+// letters and digits in order and leave no code in its plain text.
 
 #include "FuzzSupport.h"
 
+#include "dictionary/rules/DictionaryCodes.h"
 #include "dictionary/rules/DictionaryLayout.h"
 #include "dictionary/cdcdoc.h"
 #include "platform/ui/ScriptHooks.h"
@@ -14,16 +16,45 @@
 
 constexpr int kMostEntries = 400;
 
+// Adds the ASCII letters and digits of `text` to `kept`: the bytes that a
+// layout passes on as they are, whatever it does with blanks and codes.
+void AddLettersAndDigits(std::string_view text, std::string& kept)
+{
+    for (const char c : text)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            kept += c;
+}
+
+// Lays the lines out in the style of one view and compares what is shown
+// with what was read.
+void CheckLayout(const CStringArray& lines, bool definitionStyle)
+{
+    DictionaryLayoutMetrics metrics;
+    metrics.width = [](std::string_view text, int) { return static_cast<int>(text.size()); };
+    metrics.limit = 30;
+    metrics.definitionStyle = definitionStyle;
+    std::string read;
+    for (const CString& line : lines)
+        AddLettersAndDigits(line.view(), read);
+    std::string shown;
+    for (const CString& line : LayOutDictionaryEntry(lines, metrics)) {
+        const CString plain = DictionaryPlainText(line);
+        for (const char c : plain.view())
+            if (dictcode::IsCode(static_cast<BYTE>(c)))
+                fuzz::Fail("a code left in the plain text");
+        AddLettersAndDigits(plain.view(), shown);
+    }
+    if (shown != read)
+        fuzz::Fail("a layout that did not keep its text");
+}
+
 void CheckLines(const CStringArray& lines)
 {
     for (int i = 0; i < lines.GetSize(); ++i)
         if (lines.GetAt(i).GetLength() > CDictionaryDoc::kLongestLine)
             fuzz::Fail("a line longer than its store");
-    DictionaryLayoutMetrics metrics;
-    metrics.width = [](std::string_view text, int) { return static_cast<int>(text.size()); };
-    metrics.limit = 30;
-    for (const CString& line : LayOutDictionaryEntry(lines, metrics))
-        (void)DictionaryPlainText(line);
+    CheckLayout(lines, true);
+    CheckLayout(lines, false);
 }
 
 } // namespace
@@ -55,6 +86,9 @@
         for (int i = 0; i < 20 && !doc.m_endOfDictionary; ++i)
             if (CDictionaryWordListLine* line = doc.BuildWordListLines())
                 CheckLines(line->m_line);
+        for (int i = 0; i < 20 && doc.m_currentEntryOffset > 0; ++i)
+            if (CDictionaryWordListLine* line = doc.BuildWordListLines(true))
+                CheckLines(line->m_line);
     }
     doc.CloseDefinitionsFile();
     return 0;
